The readDecimal tests only pass ranges that are followed directly by a terminating '\0', so a reader that runs past the end pointer would still pass. Add coverage for ranges that end partway through a longer number, because the end pointer is part of the contract.

readDecimal promises to read the number at the start of [begin, end), so the end pointer alone must stop it. The read helper passes text.data() and text.data() + text.size(), and a std::string always keeps a '\0' at that second address. A reader that ignores end and scans until the first character that cannot continue a number therefore stops in the same place. That is the mistake a strtod-style implementation could make, and no check made through this helper can reveal it.

The remedy is a range whose next character would continue the number. I take one text, "-27.5e12", and read each of its prefixes in place, from the empty one to the whole. This single text puts the end after the sign, inside the integer digits, after the point, after the 'e' and between two exponent digits. Appending a digit inside the helper would also put something after the range, but it would take the plain terminated case away from the existing checks, so I leave its behaviour alone and only note its limit there.

With length 3 the range holds "-27" and the expected value is -27.0, whereas a reader that overruns end would return -27.5e12. Through the helper, read("-27") gives -27.0 for both readers. With length 6 the range holds "-27.5e", whose exponent has no digits, so the value is -27.5. With length 7 it is -275.0, from the exponent 1 rather than 12.

Lengths 0 and 1 hold no number, so the result must be false and the value 0.0; from length 2 on, it must be true. Starting value at -1.0 still exposes an untouched output, since no expected entry is -1.0. Each expected value is exactly representable as a double, so EXPECT_EQ is safe. The opening comment counts the tests in order, so it has to mention the new one and call the strtod comparison the fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks readDecimal, which takes a begin and an end pointer, reads a number from the front of
  * that range and returns whether there was one. Fixed texts cover the edge cases, a second test
- * covers infinity, NaN and negative zero, and a third compares random printed doubles with strtod.
+ * covers infinity, NaN and negative zero, a third ends the range in the middle of a number, and a
+ * fourth compares random printed doubles with strtod.
  * Finite results are compared exactly, so a value one bit off fails.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     // Starting from -1.0 exposes a call that leaves value untouched: the cases without a number
     // expect 0.0.
     double value = -1.0;
+    // The string keeps a '\0' right after the range, so a read past the end goes unnoticed here;
+    // StopsAtTheEndOfTheRange checks for that.
     const bool ok = readDecimal(text.data(), text.data() + text.size(), value);
     if (found) *found = ok;
     return value;
@@ -72,6 +75,19 @@
     EXPECT_TRUE(std::signbit(read("-0")));
 }
 
+// Reads every prefix of one text in place, so that the characters after a shorter range would
+// change the result if they were read. expected is indexed by the length of the prefix.
+TEST(DecimalReaderTest, StopsAtTheEndOfTheRange) {
+    const char text[] = "-27.5e12";
+    const double expected[] = {0.0, 0.0, -2.0, -27.0, -27.0, -27.5, -27.5, -275.0, -27.5e12};
+    for (std::size_t length = 0; length < sizeof text; ++length) {
+        double value = -1.0;
+        const bool found = readDecimal(text, text + length, value);
+        EXPECT_EQ(found, length >= 2) << std::string(text, length);
+        EXPECT_EQ(value, expected[length]) << std::string(text, length);
+    }
+}
+
 // The quick path must round exactly as strtod does, at every precision.
 TEST(DecimalReaderTest, AgreesWithStrtodOnPrintedDoubles) {
     std::mt19937_64 draw(7);
